The history word wrap and the isotope and susceptibility readers keep their place with hand-maintained counters, flags and collected offsets. As a result, the rule for where a row starts, or which line belongs to which record, has to be worked out from a loop's state. The two readers also each repeat the separator handling that the record-file library already offers, and the wrap rescans a long unbroken word to its end for every row it cuts from it. Please rewrite these parts so that each rule can be read directly. Callers must get exactly the rows and values they get today.

Three functions here do simple jobs through loops that carry a lot of state. `WrapHistoryText` fills a `starts` vector while juggling `start`, `candidate` and `pos`, then walks `starts` again to cut the rows. `ReadIsotopeNmrRecord` tracks `inRecord`, `matching` and `lineNumber`, and `ReadSusceptibilityRecord` tracks `record` and `lineNumber`. None of them looks wrong to me, but to see what they promise I have to simulate them.

The two record readers are the clearer case. Both call `IsSeparator` on each line, reset a line counter when it is true, and count upwards otherwise. That is the layout `chemcore/record_files.h` describes, and the same header declares `SplitRecords`, which turns a list of lines into `FileRecord` values, and `RecordLine`, which returns a numbered line or an empty text when the record is shorter. With those two, the isotope reader becomes a search for a key and the susceptibility reader becomes an index.

`SplitRecords` has one peculiarity I need to check: a separator that is the last line of the file opens no record. The present loops do count it, in the sense that `record` goes up or `inRecord` becomes true, but no line follows it, so nothing is ever stored. Asking for the record after that closing separator gives twenty empty texts today, and under the new code the index is past the end of the vector, which also gives twenty empty texts. Lines before the first separator go to `leadingLines`, which I ignore, just as `inRecord` and `record > 0` ignore them now.

The header also offers `FindRecordByKey`, which looks even closer to what the isotope reader needs. I decide against it because it opens the path itself and has no parameter through which a read error could come back. The contract of these readers is that a file which is there but cannot be read is told to the refused-read listener, and `ReadPieces` is probably where that happens. So a small `ReadRecordFile` goes through `ReadPieces` with `kRecordBufferSize` and only then hands the lines to `SplitRecords`.

The empty key needs care in the isotope reader. Today `matching` is set only on a line that really exists, so a record without any lines can never match. `RecordLine(record, 1)` returns an empty text for such a record, and comparing that with an empty key would be true. It would end the search early with eight empty values, even if a later record had a blank key line followed by data. I therefore require `record.lines` to be non-empty before comparing. Real callers build keys such as `H[1]` from a symbol and a mass number, but the guard costs little and keeps the results identical.

A normal lookup shows the equivalence. Take a file with the lines `\`, `H[1]`, `1/2`, `\`. At present the separator sets `inRecord`, the key line sets `matching`, the third line goes into `values[0]`, and the closing separator breaks the loop. With the new code there is one record with two lines, its line 1 equals the key, and `TakeRecordLines` copies lines 2 to 9, which are `1/2` and seven empty texts. The result is the same array.

For susceptibilities the order of operations matters slightly. The present function reads the file even when `atomicNumber` is 0 or negative, and then returns empty lines. I keep the read before the range check, so whatever the read reports about the file still happens for those arguments. The bounds check tests `atomicNumber < 1` before the cast to `std::size_t`, so a negative number cannot turn into a huge index.

The early stop in both loops goes away, but it saves little. `ReadPieces` returns a complete vector before the first iteration, so stopping early only spares some string checks, not any file access. `SplitRecords` probably copies the lines into its records, which is a modest extra cost for a lookup of this kind. I accept that in exchange for having one definition of the layout.

The wrap rests on a simpler fact than its loop suggests. The end of the text always counts as a word end, so a row overflows exactly when the remaining text is longer than `width - 1` characters. If it is not longer, this is the last row. If it is longer, the next row starts after the last blank that ends a word within those `width - 1` characters, or after exactly `width - 1` characters when there is none. `NextRowStart` can say precisely that with one length comparison and one `rfind`.

The bounds of that `rfind` have to match the old comparison. A word end at `pos` is a candidate when `pos - start + 1` is less than `width`, so its following blank lies between `start + 1` and `start + width - 1` inclusive. The window `text.substr(start + 1, rowLength)` covers exactly those positions, since `rowLength` is `width - 1`. A blank at `start` itself is outside the window, which is right because the present loop never treats it as the end of a word in this row.

Two inputs confirm it. For `abcdefgh` with width 5, the present loop reaches index 7, has scanned 8 and sets `start` to 4, giving `abcd` and `efgh`. The new code sees 8 characters left against a `rowLength` of 4, finds no blank and returns 4, and then the remaining 4 characters fit. For `aaaa ` with a trailing blank and the same width, the present code records a candidate of 5 and pushes it at the last character, giving `aaaa` and an empty row. The new window holds `aaa` and the blank, so the next start is also 5, and the empty last row remains.

This also removes repeated scanning. For a single word of 7600 characters at width 77, the current loop runs to the end of the text from each new start, which adds up to 383,800 iterations for 100 rows. The new code looks at no more than 76 characters per row. History texts are mostly ordinary prose, so I treat this as a side benefit and not the main reason.

The row limit still has to behave the same way. Today the loop may gather one start beyond `kHistoryRowLimit` so that the last kept row ends where the wrap would end it. In the new loop `NextRowStart` is called before the row is cut, so the hundredth row also ends at the start of the row that is not kept. The dropping of one trailing blank and the cut at `kHistoryRowLength` stay as they are. An empty text still gives one empty row, because the loop begins with a start of 0.

The scrambled files keep their own walk. Their separators are stored scrambled, and the parity depends on the physical position of each line, so `SplitRecords` cannot recognise them. The comment at the top says every reader stops soon after its record, which would become false, so it has to describe the two approaches separately. Tests should pin down the trailing blank that yields an empty row, a word longer than the width, a text of more than 100 rows, a blank run across a row break, an empty isotope key with an empty record ahead of it, and a susceptibility number just past the last record.

@@ -2,8 +2,9 @@
  * Reads element data from text files through ReadPieces, which loads a whole file as lines and
  * reports one that is present but cannot be read. History texts sit at a fixed line per element
  * and are word-wrapped; the other files are split into records by lines that start with a
- * backslash, record n following the n-th separator, and each reader stops soon after it has passed
- * the record it wants. In the scrambled files the parity alternates line by line, so both
+ * backslash, record n following the n-th separator. SplitRecords splits the plain-text files. The
+ * scrambled ones are walked here, stopping soon after the wanted record: their parity alternates
+ * line by line, so both
  * separators and texts are descrambled with the parity of their position.
  */
 #include "ptable/element_data_files.h"
@@ -36,7 +37,20 @@
   return std::move(lines).value_or(std::vector<std::string>{});
 }
 
-bool IsSeparator(const std::string& line) { return !line.empty() && line[0] == '\\'; }
+// The records of a plain-text record file, record n at index n - 1; none when the file cannot be read.
+std::vector<FileRecord> ReadRecordFile(std::string_view fileName, const std::filesystem::path& base) {
+  return SplitRecords(ReadPieces(fileName, kRecordBufferSize, base)).records;
+}
+
+// `Count` lines of the record from line `firstLine` on; empty texts where the record is shorter.
+template <std::size_t Count>
+std::array<std::string, Count> TakeRecordLines(const FileRecord& record, int firstLine) {
+  std::array<std::string, Count> lines;
+  for (std::size_t i = 0; i < Count; ++i) {
+    lines[i] = RecordLine(record, firstLine + static_cast<int>(i));
+  }
+  return lines;
+}
 
 // A stored line is a separator when its first byte is the scrambled backslash of its parity.
 bool IsScrambledSeparator(const std::string& stored, int parity) {
@@ -46,48 +60,35 @@
   return first == "\\";
 }
 
+// Where the row after the one at `start` begins; nothing when the rest of the text fits in one row.
+std::optional<std::size_t> NextRowStart(std::string_view text, std::size_t start, std::size_t rowLength) {
+  if (text.size() - start <= rowLength) return std::nullopt;
+  // The last word that fits ends before a blank at most rowLength characters after `start`; the next
+  // row starts one past that blank.
+  const std::size_t blank = text.substr(start + 1, rowLength).rfind(' ');
+  if (blank != std::string_view::npos) return start + 1 + blank + 1;
+  // No word fits, so it is cut. Example, rowLength 4 and "abcdefgh": the next row starts at 4, giving
+  // "abcd" and "efgh".
+  return start + rowLength;
+}
+
 }  // namespace
 
 std::vector<std::string> WrapHistoryText(std::string_view text, int width) {
-  // Widths below 2 become 2, so width - 1 is at least 1 and every forced cut moves forward.
-  width = std::max(width, 2);
-  const std::size_t length = text.size();
-  std::vector<std::size_t> starts{0};
-  std::size_t start = 0;
-  std::optional<std::size_t> candidate;
-  std::size_t pos = 0;
-  // One start beyond the last row kept, so that the last row ends where the wrap ends it.
-  while (pos < length && static_cast<int>(starts.size()) <= kHistoryRowLimit) {
-    // A word ends where the next character is a blank or the text ends.
-    const bool wordEnd = pos + 1 == length || text[pos + 1] == ' ';
-    const auto scanned = static_cast<int>(pos - start + 1);
-    if (wordEnd && scanned < width) {
-      // The next row would start at the following word, one past the blank.
-      candidate = pos + 2;
-    } else if (wordEnd) {
-      // Without a candidate the word is cut after width - 1 characters. Example, width 5 and
-      // "abcdefgh": the end at index 7 has scanned 8, so the next row starts at 4, giving "abcd"
-      // and "efgh".
-      start = candidate ? *candidate : start + static_cast<std::size_t>(width - 1);
-      starts.push_back(start);
-      candidate.reset();
-      pos = start;
-      continue;
-    }
-    ++pos;
-  }
-  // The loop may collect one start too many; only 100 rows are kept, the last one ending at that
-  // extra start.
-  const std::size_t rowCount = std::min(starts.size(), static_cast<std::size_t>(kHistoryRowLimit));
+  // Widths below 2 become 2, so a row holds at least 1 character and every forced cut moves forward.
+  const auto rowLength = static_cast<std::size_t>(std::max(width, 2) - 1);
   std::vector<std::string> rows;
-  for (std::size_t i = 0; i < rowCount; ++i) {
-    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : length;
-    std::string row(text.substr(starts[i], end - starts[i]));
+  std::optional<std::size_t> start = std::size_t{0};
+  // Only 100 rows are kept; the last one still ends where the row after it would start.
+  while (start && rows.size() < static_cast<std::size_t>(kHistoryRowLimit)) {
+    const std::optional<std::size_t> next = NextRowStart(text, *start, rowLength);
+    std::string row(text.substr(*start, next.value_or(text.size()) - *start));
     // A row ending at a word break carries that break's blank, which is dropped before the row is
     // cut to 78 characters.
     if (!row.empty() && row.back() == ' ') row.pop_back();
     if (row.size() > kHistoryRowLength) row.resize(kHistoryRowLength);
     rows.push_back(std::move(row));
+    start = next;
   }
   return rows;
 }
@@ -110,52 +111,22 @@
 
 std::array<std::string, kIsotopeNmrValueCount> ReadIsotopeNmrRecord(std::string_view key,
                                                                    const std::filesystem::path& base) {
-  std::array<std::string, kIsotopeNmrValueCount> values;
-  bool inRecord = false;  // lines before the first separator belong to no record
-  bool matching = false;
-  int lineNumber = 0;
-  for (const std::string& line : ReadPieces(kIsotopeNmrFile, kRecordBufferSize, base)) {
-    if (IsSeparator(line)) {
-      // The first matching record wins: reading stops at the separator that closes it.
-      if (matching) break;
-      inRecord = true;
-      lineNumber = 0;
-      continue;
-    }
-    if (!inRecord) continue;
-    ++lineNumber;
-    if (lineNumber == 1) {
-      // Every record's first line resets matching, so only the record whose key line equals key
-      // exactly collects values.
-      matching = line == key;
-    } else if (matching && lineNumber <= kIsotopeNmrValueCount + 1) {
-      values[lineNumber - 2] = line;
+  for (const FileRecord& record : ReadRecordFile(kIsotopeNmrFile, base)) {
+    // Line 1 is the key, and the first matching record wins. A record without lines has no key, so
+    // not even an empty key matches it.
+    if (!record.lines.empty() && RecordLine(record, 1) == key) {
+      return TakeRecordLines<kIsotopeNmrValueCount>(record, 2);
     }
   }
-  return values;
+  return {};
 }
 
 std::array<std::string, kSusceptibilityLineCount> ReadSusceptibilityRecord(int atomicNumber,
                                                                            const std::filesystem::path& base) {
-  std::array<std::string, kSusceptibilityLineCount> lines;
-  int record = 0;
-  int lineNumber = 0;
-  for (const std::string& line : ReadPieces(kSusceptibilityFile, kRecordBufferSize, base)) {
-    // Record numbers only grow, so once past record Z nothing more can match.
-    if (record > atomicNumber) break;
-    if (IsSeparator(line)) {
-      ++record;
-      lineNumber = 0;
-      continue;
-    }
-    ++lineNumber;
-    // Lines before the first separator are record 0 and never kept, so Z of 0 or less gives all
-    // empty lines.
-    if (record == atomicNumber && record > 0 && lineNumber <= kSusceptibilityLineCount) {
-      lines[lineNumber - 1] = line;
-    }
-  }
-  return lines;
+  const std::vector<FileRecord> records = ReadRecordFile(kSusceptibilityFile, base);
+  // Records count from 1, so Z of 0 or less gives all empty lines, as does Z past the last record.
+  if (atomicNumber < 1 || records.size() < static_cast<std::size_t>(atomicNumber)) return {};
+  return TakeRecordLines<kSusceptibilityLineCount>(records[static_cast<std::size_t>(atomicNumber) - 1], 1);
 }
 
 std::vector<std::string> ReadScrambledElementRecord(std::string_view fileName, int atomicNumber,
